When the test for one table under several spellings fails near its end, the output misleads or says too little. A wrong row count is always blamed on the index, even if the index is sound, and a wrong file count does not name the files. Make both failures show what is really on disk, so the cause can be found from the test log alone, and keep the expected values.

The two checks at the end of this test give little to work from when they fail. The count with `CODE>=1` carries the fixed text "the index lost a row", which is a guess: a count other than 3 can equally come from an insert that never reached the table. The file count compares `files` with 2 and prints two numbers, although the interesting fact is which extra or missing file made them differ. By the time someone reads the log the folder has probably been cleaned up, so the message is the only evidence.

For the index, I let the table speak for itself. `dbf::Table` has `VerifyIndex`, which returns nothing when every tag is exact and otherwise describes the first difference. If the inserted row is lost from table and index alike, the count is 2 and the present message still accuses the index. With the new message the same failure says that the index agrees with the table, which points at the insert or the query instead. If the row is in the table but missing from the tag, the description of that difference appears.

For the files, suppose a second spelling creates `ITEMS.DBF` beside `Items.dbf` and `Items.mdx`. Today the check reports 3 against 2. With a listing of the folder it reports the same numbers, followed by each name and its size, so the stray table is obvious. The listing also includes `.jnl` files, which the count leaves out, because a leftover journal is useful to see in a failure. I considered comparing the set of names instead of the count, but that would also pin the exact capitals of the index file's name, which this test does not need to decide.

The helpers run while a failure message is being built, so they must not throw: an exception there would replace the failed check with an unrelated error. The listing therefore uses the `std::error_code` forms of the directory iterator and of `file_size`, and puts any error into the text. Opening the table can throw an `EngineError`, so the index helper catches `std::exception` and returns its text. Opening it shared should not disturb the session, since a table already open in this process is handed out as another handle on the same state.

Both helpers are free functions ahead of the fixture, as they need only a path. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra work and the expected values 3 and 2 stay as they are. No separate test is needed for the helpers. What deserves a look is that each message reads well, which can be checked by temporarily expecting a wrong number.

@@ -30,6 +30,32 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The files in `folder` with their sizes, for the message of a failed check.
+// Never throws for a folder or file it cannot read: the text says so instead,
+// and the failed check stays the one reported.
+std::string Listing(const fs::path& folder) {
+  std::string text = folder.string() + " holds:";
+  std::error_code error;
+  for (fs::directory_iterator e(folder, error), end; e != end; e.increment(error)) {
+    std::error_code no_size;
+    const auto size = e->file_size(no_size);
+    text += "\n  " + e->path().filename().string() + ", " +
+            (no_size ? no_size.message() : std::to_string(size) + " bytes");
+  }
+  if (error) text += "\n  (the rest was not read: " + error.message() + ")";
+  return text;
+}
+
+// What the table at `path` finds when it checks its index, for the message of
+// a failed check: a wrong count may be the index's fault or the table's.
+std::string IndexCheck(const fs::path& path) {
+  try {
+    return dbf::Table::Open(path.string()).VerifyIndex().value_or("it agrees with the table");
+  } catch (const std::exception& e) {
+    return std::string("it could not be checked: ") + e.what();
+  }
 }
 
 class Sharing : public ::testing::Test {
@@ -77,12 +103,13 @@
   s_.ReleaseTables();
   EXPECT_EQ(Stock(1), 8);
   EXPECT_EQ(Number(s_, "SELECT COUNT(*) AS N FROM \"" + data_ + "Items.dbf\" WHERE CODE>=1"), 3)
-      << "the index lost a row";
+      << "the count by CODE is wrong; the index: " << IndexCheck(root_ / "Data" / "Items.dbf");
   // No second file was made for another spelling.
   int files = 0;
   for (const auto& e : fs::directory_iterator(root_ / "Data"))
     files += e.path().extension() != ".jnl";
-  EXPECT_EQ(files, 2);  // Items.dbf and Items.mdx
+  EXPECT_EQ(files, 2)  // Items.dbf and Items.mdx
+      << "journals (.jnl) are not counted; " << Listing(root_ / "Data");
 }
 
 TEST_F(Sharing, ATableAnotherProgramHoldsIsRefusedAndLeftAsItWas) {
